ADD_DAYS and ADD_MONTHS go wrong on SQLite when the shift is very large or the result leaves the years 0001 to 9999. A huge month count can wrap round and move the date by a few months, and a date past 9999-12-31 comes back with a five-digit year that the other date functions cannot read. Such calls should give NULL, as an unreadable date does; C++ callers and the date formatter get a null string. Likewise, TO_NUM should return a whole number too large for a 64-bit integer as REAL rather than a wrong INTEGER.

The date functions work on texts of the form 'YYYY-MM-DD', which have room for four year digits and no sign. The arithmetic underneath runs on QDate and qint64, and both reach much further than such a text. Nothing between the calculation and the text checks whether the result still fits, so a wrong or unusable date leaves the function looking like a normal answer.

The clearest case is addMonths. It takes a qint64 and passes static_cast<int>(months) to QDate::addMonths. For 4294967297, which is 2 to the power of 32 plus 1, the cast yields 1. ADD_MONTHS('2024-01-15', 4294967297) therefore gives 2024-02-15 today. This is a well-formed date with no relation to the request, and the statement that receives it has no way to notice.

The second case needs no extreme number. addDays formats whatever QDate::addDays returns, and formatDate calls toString with "yyyy-MM-dd" without any condition. One day after 9999-12-31 comes out as 10000-01-01, and one day before 0001-01-01 comes out with a minus sign, because QDate has no year 0 and goes to year -1. Neither text has the dashes at the positions the format prescribes, so the next date function cannot read it, and comparing the first as text with normal dates sorts it wrongly.

The third case concerns numbers. sqliteResultDecimal sends every whole Decimal through toInt64. A Decimal keeps its units in 128 bits with ten fraction digits, so it holds whole numbers well above the 64-bit limit. For TO_NUM('99999999999999999999') the INTEGER that arrives cannot be right. If toInt64 simply narrows, which is probable, the result is 7766279631452241919.

For the dates I have to choose between NULL and an error. The rule of this library is that an invalid date gives NULL, and addDays and addMonths already express that with a null QString. A result that the format cannot hold belongs to the same family, so I return the null string. An error would abort an entire query over one row, and it would need a second way of reporting failure in functions that only return a QString.

The year check belongs in formatDate and not in each calculation, because that is where a QDate becomes a text. It refuses an invalid date and any year outside 1 to 9999. Invalid dates already produce an empty result from QDate::toString, so stating that case only makes the rule explicit. SYS_DATE formats the current date, so a sane clock never meets the new condition.

The year check alone is not enough for the shift, though. In addMonths the cast happens before any date exists, so a wrapped count would produce a year that looks fine. The count has to be tested while it is still a qint64. I use 9999 * 12 = 119988 months and 9999 * 366 = 3659634 days as limits. Both are slightly wider than the real span, so they can never reject a shift that would have stayed in range, and formatDate decides about the remaining cases exactly.

The comparison checks the count against -limit and against limit. Taking the absolute value first would be shorter, but the smallest qint64 has no positive counterpart, and that is just the sort of input this check is for. The bounded day count also means that QDate::addDays never receives a number large enough to overflow its internal day number.

The same loss can happen one step earlier, in the callbacks. intArg turns a REAL into a Decimal and then into a qint64, and a text takes the same path through Decimal::parse. If ADD_DAYS receives 1e19 or '18446744073709551617', the number may already be cut to something small before sqlfn sees it, and no check inside addDays could detect that. The callbacks therefore need a reader that can say that the integer part does not fit.

I split the reading of the argument from its conversion. decimalArg holds the switch over the SQLite type, intArg becomes its integer part and returns the same values as before, and shiftArg returns an empty optional when the integer part does not fit. A text that is not a number still counts as 0, so ADD_DAYS keeps returning the date unmoved for it. For a REAL, shiftArg compares the double with 2 to the power of 63 before calling Decimal::fromDouble, since I do not want to depend on what that function does with 1e300.

To find out whether an integer part fits, integerPart converts it to qint64 and back and compares the result with d.truncated(0). This works whether toInt64 wraps or clamps, because in both cases the value that comes back differs. sqliteResultDecimal uses the same helper: a whole value that fits remains INTEGER, a fraction remains REAL, and a whole value that does not fit now becomes REAL through toDouble. An error would be too harsh there, as the text is a valid number and SQLite itself treats an oversized integer literal as REAL.

I considered having intArg clamp to the ends of the qint64 range, which would avoid the optional. But intArg also supplies other arguments, such as the lengths for padding, and clamping would change what those receive. The question here is about dates and returned numbers, so the new behaviour stays with the two shift callbacks.

With the new code, ADD_MONTHS('2024-01-15', 4294967297) reads the count unchanged, finds it above 119988 and returns NULL instead of 2024-02-15. ADD_DAYS('9999-12-31', 1) passes the shift check, reaches the year 10000 and gets the null string from formatDate. TO_NUM('99999999999999999999') yields the REAL 1e20. The wage peak calculation calls addMonths with 59 * 12 and 60 * 12, far inside the limits, so it keeps its results for ordinary birth dates.

Tests should pin both sides of each boundary: 9999-12-30 plus one day is still 9999-12-31, and one more day gives a null QString, not merely an empty one. The same pair fits 0001-01-02 going backwards, and 9999-11-30 and 9999-12-31 moved by one month. Through SQL, I would check both shift functions with 4294967297, 1e19 and the smallest 64-bit integer, and check typeof(TO_NUM(...)) for 9223372036854775807 and 9223372036854775808. The functions on PostgreSQL are meant to follow the same rules, so their behaviour at these limits still has to be checked separately.

@@ -46,8 +46,31 @@
     return date;
 }
 
+// The years that a 'YYYY-MM-DD' text has room for. parseDate() reads no others, so a calculated
+// date outside them could not be handed to another date function.
+static constexpr int kMinYear = 1;
+static constexpr int kMaxYear = 9999;
+
+// A date that moves further than this cannot stay within those years. The limits are slightly
+// wider than the real span, so they never refuse a shift that would have stayed inside;
+// formatDate() judges the exact result.
+static constexpr qint64 kMaxShiftDays = kMaxYear * 366LL;
+static constexpr qint64 kMaxShiftMonths = kMaxYear * 12LL;
+
+// Compares with both ends instead of taking the absolute value, which the smallest qint64 does
+// not have.
+static bool isPossibleShift(qint64 count, qint64 limit)
+{
+    return count >= -limit && count <= limit;
+}
+
+// Gives the null string for an invalid date and for a year that does not fit the format: the day
+// after 9999-12-31 would read "10000-01-01", and the day before 0001-01-01, which QDate puts in
+// the year -1, would start with a minus sign.
 QString formatDate(const QDate &date)
 {
+    if (!date.isValid() || date.year() < kMinYear || date.year() > kMaxYear)
+        return QString();
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -92,7 +115,10 @@
 QString addDays(const QString &date, qint64 days)
 {
     const auto d = parseDate(date);
-    return d ? formatDate(d->addDays(days)) : QString();
+    // The shift is checked first, so that QDate never adds a count that overflows its day number.
+    if (!d || !isPossibleShift(days, kMaxShiftDays))
+        return QString();
+    return formatDate(d->addDays(days));
 }
 
 QString addMonths(const QString &date, qint64 months)
@@ -103,6 +129,10 @@
     // The move is made from the first of the month, so that QDate has no day to shorten and the
     // day can be chosen afterwards.
     const QDate first(d->year(), d->month(), 1);
+    // QDate takes the months as int. Without this check 4294967297 months would be cut to 1 and
+    // give a date that looks right. A target outside the years 1 to 9999 is left to formatDate().
+    if (!isPossibleShift(months, kMaxShiftMonths))
+        return QString();
     const QDate target = first.addMonths(static_cast<int>(months));
     // From 2024-02-29 one month on is 2024-03-31, since the last day stays last. From 2023-01-30
     // it is 2023-02-28, as February has no 30th, while 2024-01-30 plus two months keeps its day:
@@ -186,12 +216,25 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The integer part of `d`, or nothing when it does not fit 64 bits. A Decimal holds larger whole
+// numbers than a qint64; one that toInt64() could not carry over differs from the integer part
+// once it is converted back.
+static std::optional<qint64> integerPart(const Decimal &d)
+{
+    const qint64 n = d.toInt64();
+    if (Decimal::fromInt64(n) == d.truncated(0))
+        return n;
+    return std::nullopt;
+}
+
 void sqliteResultDecimal(sqlite3_context *ctx, const Decimal &d)
 {
     // Whole values go back as INTEGER and others as REAL, so MONTHS_BETWEEN gives 2 rather than
-    // 2.0 for two full months.
-    if (d.truncated(0) == d)
-        sqlite3_result_int64(ctx, d.toInt64());
+    // 2.0 for two full months. A whole value too large for INTEGER goes back as REAL too, which
+    // is also how SQLite reads such a literal.
+    const auto whole = integerPart(d);
+    if (whole && d.truncated(0) == d)
+        sqlite3_result_int64(ctx, *whole);
     else
         sqlite3_result_double(ctx, d.toDouble());
 }
@@ -212,21 +255,40 @@
     return false;
 }
 
+// A number given as an argument, with its fraction.
+Decimal decimalArg(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return Decimal::fromInt64(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        return Decimal::fromDouble(sqlite3_value_double(v));
+    default:
+        // A text that is not a number counts as 0 here, so ADD_DAYS then returns the date unmoved;
+        // TO_NUM raises an error for the same text.
+        return Decimal::parse(sqliteText(v)).value_or(Decimal());
+    }
+}
+
 // Numbers given as arguments: integer part of the value (fractions truncated like Oracle).
 qint64 intArg(sqlite3_value *v)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(v);
-    case SQLITE_FLOAT:
-        return Decimal::fromDouble(sqlite3_value_double(v)).toInt64();
-    default: {
-        // A text that is not a number counts as 0 here, so ADD_DAYS then returns the date unmoved;
-        // TO_NUM raises an error for the same text.
-        const auto d = Decimal::parse(sqliteText(v));
-        return d ? d->toInt64() : 0;
-    }
-    }
+    return decimalArg(v).toInt64();
+}
+
+// The count of days or months to move a date by: read like intArg(), but nothing when the integer
+// part does not fit 64 bits. Cut to 64 bits, such a number could pass for a small shift.
+std::optional<qint64> shiftArg(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        // 2^63, the first double above the range of qint64; -2^63 itself still fits. The test
+        // comes before decimalArg(), as a double may be too large even for a Decimal.
+        constexpr double limit = 9223372036854775808.0;
+        const double n = sqlite3_value_double(v);
+        if (n < -limit || n >= limit)
+            return std::nullopt;
+    }
+    return integerPart(decimalArg(v));
 }
 
 // Shared by LPAD and RPAD. A NULL in any argument, the fill included, makes the result NULL.
@@ -255,16 +317,23 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
+    const auto days = shiftArg(argv[1]);
+    if (!days)
+        return sqlite3_result_null(ctx);
     // A date that cannot be read also ends as NULL, through the null string that addDays()
-    // returns; the other date callbacks returning text work the same way.
-    sqliteResultText(ctx, sqlfn::addDays(sqliteText(argv[0]), intArg(argv[1])));
+    // returns; the other date callbacks returning text work the same way. So does a date moved
+    // out of the years 1 to 9999.
+    sqliteResultText(ctx, sqlfn::addDays(sqliteText(argv[0]), *days));
 }
 
 void fnAddMonths(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    sqliteResultText(ctx, sqlfn::addMonths(sqliteText(argv[0]), intArg(argv[1])));
+    const auto months = shiftArg(argv[1]);
+    if (!months)
+        return sqlite3_result_null(ctx);
+    sqliteResultText(ctx, sqlfn::addMonths(sqliteText(argv[0]), *months));
 }
 
 void fnLastDay(sqlite3_context *ctx, int argc, sqlite3_value **argv)
